`base64_decode_strict` does more work for each character than it should. Every symbol goes through a chain of range comparisons as well as separate padding tests, and every decoded byte is appended to the result individually. Payloads can be long, so this overhead grows with exactly the inputs where it matters. Please make decoding cheaper per character and per byte. Results must stay exactly as they are: the same texts are accepted, the same ones are refused with `std::nullopt`, the decoded bytes are identical, and empty text still decodes to an empty string.

The decoder gives correct answers today, so the fault I am addressing is wasted work, not a wrong result. For each character it first asks whether `c` is '=', then whether `padding` is already above zero, then calls `symbol_value`, and finally tests whether the answer is negative. Inside `symbol_value` the character passes through up to three range checks and two equality checks. All of this runs for ordinary symbols, although padding can only occur at the very end of a valid text.

The output side has a similar cost. The string reserves `text.size() / 4 * 3` bytes, so it should not have to grow, but each `push_back` still has to maintain the length and check the capacity. The second and third bytes also sit behind tests of `padding` in every group. The view host's message code decodes text through this function, and that text probably includes pixel data. For scale, a 256 by 256 image with four bytes per pixel is 262144 bytes, or 349528 base64 characters, so the per-character cost adds up.

I replace the comparison chain with a table of 256 entries, indexed by the character as an unsigned byte. It is filled at compile time from `kAlphabet`, so there is no start-up step and no shared state that changes at run time. Writing out 256 literals by hand would also work, but it would be hard to review. Deriving the table from `kAlphabet` has the further benefit that the decoder's idea of each symbol's value comes from the alphabet string itself, not from a second description of it as ranges. The cast to `unsigned char` is essential, because a plain `char` above 127 may be negative and would index outside the array.

With the table in place, the inner loop can handle the common case first. If the value is zero or more and no padding has been seen, it is stored and the loop moves on. Everything else falls through to one refusal test, which lets a character pass only if it is '=' in the last group at place 2 or 3. A valid symbol after padding is still refused, because it fails the fast test on `padding` and then fails the comparison with '='. A character outside the alphabet maps to -1 and ends up at the same refusal, and so does an '=' that comes too early.

For the output, I create the string at its full size of three bytes per group and write each group at `at / 4 * 3`. Only the last group can be short, so it alone trims the string, by `padding` bytes. Appending three bytes per group with a single call would be a smaller step, but it would keep the length bookkeeping in every group. The price of my choice is that the buffer is zero-filled first, even for a text that turns out to be invalid. I accept that, since one bulk fill is cheap next to the per-byte work it replaces.

Take '/' as a first example. At present it fails the first comparison of each of the three ranges and the comparison with '+', and only then matches and gives 63. With the table, one lookup gives the same 63. For "TWE=", the values are 19, 22, 4 and 0, and the group is 0x4D6100. The present lines push 0x4D and 0x61 and skip the third byte. The new lines write 0x4D, 0x61 and 0x00 into a three-byte string and cut it to two, so both give "Ma".

Empty text needs no special handling: its size gives an empty string, the group loop does not run, and no trimming takes place. "TR==" is still refused, because the check on leftover bits runs before any byte of that group is written.

Tests should hold the results still, not measure speed. I would decode the whole alphabet and compare it with its encoding, and cover texts with zero, one and two padding characters. Refusals deserve cases too: '=' at place 1, '=' in an earlier group, "TQ=A", and a byte above 127.

@@ -15,40 +15,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Answers 0 to 63, or -1 for a character outside the alphabet; '=' also gives -1, so the decoder
-// handles padding before it calls this.
-int symbol_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Maps each byte to its place in kAlphabet, 0 to 63, or to -1 for a character outside the
+// alphabet; '=' also maps to -1, so the decoder tells padding from bad input itself.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t v = 0; v < 64; ++v) {
+        values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return values;
+}();
 
 }  // namespace
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
     // Empty text passes, skips the loop and decodes to an empty string rather than nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes for every group; the last group cuts off the bytes its padding stands for.
+    std::string out(text.size() / 4 * 3, '\0');
     for (std::size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
         int values[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[at + static_cast<std::size_t>(k)];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, only at its end.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                values[k] = 0;
+            const int value = kSymbolValues[static_cast<unsigned char>(c)];
+            if (value >= 0 && padding == 0) {
+                values[k] = value;
                 continue;
             }
-            if (padding > 0) return std::nullopt;
-            values[k] = symbol_value(c);
-            if (values[k] < 0) return std::nullopt;
+            // Padding only in the last group, only in its last two places, only at its end.
+            if (c != '=' || !last || k < 2) return std::nullopt;
+            ++padding;
+            values[k] = 0;
         }
         const std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) |
                                     (static_cast<std::uint32_t>(values[1]) << 12) |
@@ -59,9 +58,11 @@
         // "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000 and decodes to the byte 0x4D; "TR==" gives
         // 0x4D1000, whose leftover bits are not zero, and is refused.
         if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+        char* const to = out.data() + at / 4 * 3;
+        to[0] = static_cast<char>((group >> 16) & 0xFF);
+        to[1] = static_cast<char>((group >> 8) & 0xFF);
+        to[2] = static_cast<char>(group & 0xFF);
+        if (last) out.resize(out.size() - static_cast<std::size_t>(padding));
     }
     return out;
 }
